FlowLayout accepts bad input without a word, and the damage shows up far from the mistake. A null item cuts the cleanup in the destructor short, so the items after it leak. An item added twice is deleted twice, and a layout added to itself ends up deleting itself. A negative horizontal or vertical spacing is stored as given. Such items should be refused, leaving the layout as it was, and a negative spacing should count as 0. Each case should print a warning that says what was wrong and which widget the layout sits on. Valid items and spacings must behave as before.

The layout owns what it is given: addItem appends the pointer to items, and the destructor takes items from the front and deletes them. That ownership only works if each stored pointer is non-null, distinct and not the layout itself. At present addItem checks none of this, so a wrong call succeeds quietly and the failure comes at destruction, when the call that caused it is long gone.

The null case is the least obvious one. The destructor loop ends when takeAt(0) returns null, and its comment reads that as an empty list. Suppose a caller adds a, then null, then b. Today items holds three entries; the destructor deletes a, takes the null, stops, and b is never deleted. With null refused at the door, items holds a and b, both are deleted, and a null from takeAt(0) really does mean that nothing is left. The destructor comment should state that dependency, because the loop is only correct while addItem keeps its side.

The repeated item fails in the opposite direction. Adding a twice gives two entries with the same pointer, so the destructor deletes a and then deletes it again, which is undefined behaviour. Under the new check the second call finds a at index 0, warns with that index and returns, so there is one entry and one delete. Adding the layout to itself is worse still, since its own destructor would then call delete on the object being destroyed. Measuring such a layout would probably recurse as well, because it would ask itself for its size.

I could make the destructor tolerant instead, by looping until the list is empty and skipping duplicates. That would only hide the mistake: a null would still sit in items, and the passes that measure and place items would probably dereference it. Refusing in addItem keeps the bad pointer out of the list altogether, and the warning appears while the faulty call is still on the stack. An assertion is another option, but it disappears in release builds and is harsh for a mistake that can be ignored safely.

Refusing an item raises the question of who deletes it, since callers hand over ownership with addItem. Here none of the three cases creates a leak. A null has nothing to delete, the layout itself already has an owner elsewhere, and a repeated item is still owned through its first entry. That is why a plain return is enough, and why addItem must not delete what it refuses.

Spacing is the other unchecked input. The constructor copies hSpacing and vSpacing straight into the members, so -1 stays -1. Qt's own layouts use -1 for a default taken from the style, so somebody could reasonably pass it here and expect that meaning, whereas this class would probably just pull neighbouring items one pixel into each other. I prefer to turn any negative value into 0 and say so, rather than introduce a style lookup, which would be a new feature. The callers I know of pass 8 and 8 or 14 and 12, and those values go through the check unchanged, as does 0.

A warning helps only if it leads to the right row, and an application can have several of these layouts. The message therefore gives the class name of the widget and, when it is set, its object name. For a QWidget named tags, an hSpacing of -1 prints: FlowLayout on QWidget "tags": hSpacing is -1, using 0 because a gap cannot be negative. A layout can also be built with a null parent, which at least one caller does, so the description has to cope with that and says "no widget" instead. The constructor uses its parent argument for this, while addItem asks parentWidget() at the time of the call.

Tests should add null between two valid items and check that count() is 2 and that both items are destroyed with the layout. They should add one item twice and expect count() to be 1, and add the layout to itself and expect 0. For spacing, a layout built with -5 should measure the same as one built with 0. QTest::ignoreMessage can pin each warning text, and a layout built with valid spacings should print nothing.

@@ -2,34 +2,84 @@
  * Places items left to right and starts a new line when the next item would pass the right edge.
  * One routine does both passes: heightForWidth runs it as a dry measure and setGeometry runs it
  * again to place the items, so the height reported and the height used come from the same walk.
- * The layout owns its items from addItem until takeAt hands them back.
+ * The layout owns its items from addItem until takeAt hands them back. addItem refuses, with a
+ * warning, an item it cannot own: null, the layout itself, or one that it already holds.
  */
 #include "veltui/flowlayout.h"
 
 #include "veltui/layoututils.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace velt {
 
+namespace {
+
+// Names the widget a layout sits on, so a warning can be traced to the right row.
+QByteArray describeOwner(const QWidget* owner)
+{
+    if (!owner)
+        return "no widget";
+    QByteArray text = owner->metaObject()->className();
+    const QString name = owner->objectName();
+    if (!name.isEmpty())
+        text += " \"" + name.toUtf8() + "\"";
+    return text;
+}
+
+// There is no style default to look up for -1 here, so every negative gap is reported and
+// becomes 0.
+int checkedSpacing(int spacing, const char* name, const QWidget* owner)
+{
+    if (spacing >= 0)
+        return spacing;
+    qWarning("FlowLayout on %s: %s is %d, using 0 because a gap cannot be negative",
+             describeOwner(owner).constData(), name, spacing);
+    return 0;
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
-    : QLayout(parent), hSpacing(hSpacing), vSpacing(vSpacing)
+    : QLayout(parent),
+      hSpacing(checkedSpacing(hSpacing, "hSpacing", parent)),
+      vSpacing(checkedSpacing(vSpacing, "vSpacing", parent))
 {
     setContentsMargins(0, 0, 0, 0);
 }
 
 FlowLayout::~FlowLayout()
 {
-    // QLayout leaves the items to its subclass, so they are deleted here. takeAt(0) returns null
-    // on an empty list, which ends the loop.
+    // QLayout leaves the items to its subclass, so they are deleted here. addItem lets no null
+    // into the list, so a null from takeAt(0) means that the list is empty and ends the loop.
     while (QLayoutItem* item = takeAt(0))
         delete item;
 }
 
 void FlowLayout::addItem(QLayoutItem* item)
 {
+    // A refused item is not deleted: null needs no owner, the layout itself has one elsewhere, and
+    // a repeated item is still owned through its first entry.
+    if (!item) {
+        qWarning("FlowLayout on %s: cannot add a null item",
+                 describeOwner(parentWidget()).constData());
+        return;
+    }
+    if (item == this) {
+        qWarning("FlowLayout on %s: cannot add the layout to itself",
+                 describeOwner(parentWidget()).constData());
+        return;
+    }
+    const int index = int(items.indexOf(item));
+    if (index >= 0) {
+        qWarning("FlowLayout on %s: item is already at index %d, not adding it again",
+                 describeOwner(parentWidget()).constData(), index);
+        return;
+    }
     items.append(item);
 }
 
